The share code behind the desktop share sheet is harder to follow than its job warrants. One function checks the request, copies the file and writes the note, and each failure sets a message and returns by hand. Success is recorded in a flag as well as in the copy's path, so the two have to be kept in agreement. The test for an absent callback is repeated wherever an outcome is delivered. Please simplify this so each step reads on its own and success is stated once. Log lines, file names, note contents and callback results must stay exactly as they are.

`CopyForSharing` does three jobs in a row. It decides whether the request can be served at all, it copies the file through a temporary file, and it writes the subject, text and URL into a note next to the copy. It reports through a `CopyOutcome&` parameter, so every early exit has the same shape: assign `out.error`, then return. The work is correct, but the reader has to get through all of it to learn that the note is optional and the copy is not.

The result type adds to this. `CopyOutcome` holds `ok`, `copy` and `error`, and the success path must set both `ok` and `copy`. Nothing ties them together, so a later change could set one and forget the other. The path alone already carries the answer. It is built as `folder` joined with a sanitised name, and it is only formed after an empty or relative `folder` has been rejected, so a finished copy always has a non-empty path. I therefore drop `ok`, let an empty `copy` mean failure, and say so in a comment on the struct.

With two fields left, returning the outcome by value is the natural form. Each rejection becomes a single return of an empty path and its message, and the worker lambda assigns the result to `*outcome`. The shared pointer itself has to stay, because the worker fills the object in and the completion reads it later from `Poll()`. I considered keeping the out-parameter and adding a small helper that sets the error, but that would keep the pattern of filling in an object piece by piece, which is the awkward part.

I split the function along the line its own comments suggest. `CopyIntoFolder` takes the source path and the folder and owns the checks and the copy. `WriteNoteBeside` takes the finished copy and the request and owns the note, including the remark about why its result is not checked. `CopyForSharing` keeps its name and becomes the short sequence of the two: copy, write the note if there is a copy, return the outcome. A failed copy still writes no note, as today.

The descriptor handling also tests `fd` more often than it needs to. At present `fd >= 0` guards the copy, a second `fd >= 0` guards the close, and then `fd < 0` selects the message. One if/else says the same thing: either the open failed and the message is "cannot write in" plus the folder, or the bytes are copied and the descriptor is closed. The close must still run when `CopyInto` fails, and a failed close must still turn a good copy into a failure, so both statements sit unconditionally in the else branch. The `unlink` of the temporary path also still runs after a failed open, because that case continues to the same failure block.

The note's name needs care, since I now derive it from the copy's path and not from the bare name. Today it is the stem of the name plus ".txt", placed in `folder`. Calling `replace_extension(".txt")` on a copy of the path gives the same result: "/data/shared/look.png" gives "/data/shared/look.txt" both ways, "day.one.png" gives "day.one.txt", and a name without an extension simply gains one. The forms could only disagree for odd names such as "..", and `SanitiseFileName` drops leading dots. A shared file that already ends in ".txt" has its note on the same path as the copy, before and after; that is a question of behaviour, and I leave it out of a refactor.

On the delivery side, the guard against an empty `ShareCallback` is written three times: when the copy failed, when the opener exits, and when the opener cannot be started. I put it in a small `Deliver` function that takes the callback, the outcome and the chosen application. `OpenCopy` still needs its shared pointer around the callback, because either the exit handler or the failed-start path may have to use it after `Launch` has been called.

Take a request for "/tmp/gone.png" that does not exist. Under the present lines `ok` stays false, `error` becomes "no file at /tmp/gone.png", the log gets "Share failed: no file at /tmp/gone.png", and the callback receives `NotShared` with an empty application name. Under the new lines `copy` is empty, the message is the same string, and the log line and callback arguments are identical. For an existing "/tmp/look.png" and the folder "/data/shared", both versions produce "/data/shared/look.png" and its note, then pass that copy to `OpenCopy`.

The one failure whose text could easily drift is a close that fails after a good copy. No step fills `error` there, so the message is just "cannot copy /tmp/look.png" with no colon after it. I keep the conditional suffix for that reason. I also keep passing `folder` into the copying function and do not recompute it from the copy's path, because a folder given with a trailing slash would otherwise appear differently in the "cannot write in" message.

The public surface of `DesktopShareSheet` does not move, so callers have nothing to adapt. Tests should pin the observable results: the copy and note names for a name with two dots, the note's exact text, the log line for a missing source and for a relative folder, and `NotShared` with an empty name when the opener cannot start. A share with an empty callback, run down both the failed-copy path and the opener path, would cover `Deliver`.

@@ -16,60 +16,66 @@
 
 namespace {
 
+// What became of a copy: its path, or an empty path and the reason in error.
 struct CopyOutcome {
-  bool ok = false;
   fs::path copy;
   std::string error;
 };
 
-// Copies source to folder/name through a temp file, replacing an earlier copy of that name.
-void CopyForSharing(const ShareRequest& request, const fs::path& folder, CopyOutcome& out) {
+// Reports the outcome to done, which may be empty.
+void Deliver(const ShareCallback& done, ShareOutcome outcome, const std::string& chosenApp) {
+  if (done) done(outcome, chosenApp);
+}
+
+// Copies source into folder through a temp file, replacing an earlier copy of that name.
+CopyOutcome CopyIntoFolder(const fs::path& source, const fs::path& folder) {
   std::error_code ec;
-  const fs::path source = request.filePath;
-  if (!fs::is_regular_file(source, ec)) {
-    out.error = "no file at " + source.string();
-    return;
-  }
-  if (folder.empty() || folder.is_relative()) {
-    out.error = "no share folder";
-    return;
-  }
+  if (!fs::is_regular_file(source, ec)) return {{}, "no file at " + source.string()};
+  if (folder.empty() || folder.is_relative()) return {{}, "no share folder"};
   fs::create_directories(folder, ec);
-  if (ec) {
-    out.error = "cannot create " + folder.string() + ": " + ec.message();
-    return;
-  }
-  const std::string name = SanitiseFileName(source.filename().string(), "shared file");
-  const fs::path copy = folder / name;
+  if (ec) return {{}, "cannot create " + folder.string() + ": " + ec.message()};
+  const fs::path copy = folder / SanitiseFileName(source.filename().string(), "shared file");
   const fs::path tmp = engine::TempFileFor(copy);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::string error;
-  bool ok = fd >= 0 && CopyInto(source, fd, error);
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (fd < 0) error = "cannot write in " + folder.string();
+  bool ok = false;
+  if (fd < 0) {
+    error = "cannot write in " + folder.string();
+  } else {
+    ok = CopyInto(source, fd, error);
+    if (::close(fd) != 0) ok = false;
+  }
   if (!ok || !engine::CommitFileAtomically(tmp, copy, error)) {
     ::unlink(tmp.c_str());
-    out.error = "cannot copy " + source.string() + (error.empty() ? "" : ": " + error);
-    return;
+    return {{}, "cannot copy " + source.string() + (error.empty() ? "" : ": " + error)};
   }
-  // The note travels with the file: what a share sheet would have put in the message.
+  return {copy, ""};
+}
+
+// The note travels with the file: what a share sheet would have put in the message.
+void WriteNoteBeside(const fs::path& copy, const ShareRequest& request) {
   const std::string note = "Subject: " + request.subject + "\n" + request.text + "\n" + request.url + "\n";
   // Why the result is not checked: the note is a courtesy; the share goes on without it.
   std::string noteError;
-  engine::WriteFileAtomically(folder / (fs::path(name).stem().string() + ".txt"), note, noteError);
-  out.ok = true;
-  out.copy = copy;
+  engine::WriteFileAtomically(fs::path(copy).replace_extension(".txt"), note, noteError);
+}
+
+// Puts the request's file into folder, with its note next to it.
+CopyOutcome CopyForSharing(const ShareRequest& request, const fs::path& folder) {
+  CopyOutcome outcome = CopyIntoFolder(request.filePath, folder);
+  if (!outcome.copy.empty()) WriteNoteBeside(outcome.copy, request);
+  return outcome;
 }
 
 }  // namespace
 
 void DesktopShareSheet::Share(const ShareRequest& request, ShareCallback done) {
   auto outcome = std::make_shared<CopyOutcome>();
-  jobs.Post([outcome, request, dir = folder] { CopyForSharing(request, dir, *outcome); },
+  jobs.Post([outcome, request, dir = folder] { *outcome = CopyForSharing(request, dir); },
             [this, outcome, done = std::move(done)]() mutable {
-              if (!outcome->ok) {
+              if (outcome->copy.empty()) {
                 engine::Log("Share failed: " + outcome->error);
-                if (done) done(ShareOutcome::NotShared, "");
+                Deliver(done, ShareOutcome::NotShared, "");
                 return;
               }
               OpenCopy(outcome->copy, std::move(done));
@@ -83,9 +89,9 @@
   auto shared = std::make_shared<ShareCallback>(std::move(done));
   bool started = launcher.Launch({FileUrl(copy.string())}, [shared, app](int status) {
     if (status != 0) engine::Log("Share: " + app + " exited with status " + std::to_string(status));
-    if (*shared) (*shared)(status == 0 ? ShareOutcome::Shared : ShareOutcome::NotShared, app);
+    Deliver(*shared, status == 0 ? ShareOutcome::Shared : ShareOutcome::NotShared, app);
   });
-  if (!started && *shared) (*shared)(ShareOutcome::NotShared, "");
+  if (!started) Deliver(*shared, ShareOutcome::NotShared, "");
 }
 
 void DesktopShareSheet::Poll() {
